The in-memory ELF images in the symbol reader's tests come in one arrangement: one symbol table, one string table, and the section headers at the very end. The reader promises the symbols of the first static symbol table, but no built image holds a second table, static or dynamic, so that choice goes unpinned. Cutting an image also always damages the section headers, so a cut that leaves them whole is untested. Please cover images with two symbol tables, names taken from the linked string table, a lone dynamic table, and section headers placed before the contents, including cuts of such images. The reader must not change.

TestImage writes one fixed arrangement. Its constructor takes one list of symbols, writes one string table and one symbol table, and reserves sectionCount section headers, which is 4, as the last thing in the image. The only freedom is headerStride, which widens the gap between headers.

The reader promises more than this arrangement can check. ReadElfSymbols and ParseElfSymbols are declared to return the symbols of the image's first SHT_SYMTAB section, in table order. The word "first" matters only when an image has two such tables, and TestImage cannot write two. A reader that took the last static table, or joined all of them, would still read every image that the constructor can produce.

The same holds for the string table. There is a single one, at index 3, and the symbol table links to it. A reader that ignored the link and used the nearest string table would return the right names. The damaged cases show that a bad link is refused, but not that a good link to another string table is followed.

The third limit is the order of the parts. Because the headers come last, cutting the image by any number of bytes damages the section header table. EveryCutIsRefused therefore never produces an image whose headers are whole and whose symbol table is cut short. The damaged cases reach that state only by altering the offset or the size in a header, not by shortening the file.

I prefer to extend TestImage rather than assemble a second kind of image by hand inside the new tests. The field positions differ between the classes and the byte order differs too, and the class already handles both. A separate builder would repeat those numbers, and a mistake in one copy would be hard to tell from a fault in the reader.

The constructor then needs three options, and three positional parameters would be hard to read at the call. I put them in a small Layout struct with defaults that mean the plain arrangement, so calls that pass only a kind and symbols stay as they are. The struct sits outside TestImage on purpose: a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class. The code base already uses std::span, so designated initializers are available for the calls.

The one call that passes a stride has to change. It gives kind.wide ? 80 : 48, which is an int that is not a constant expression, and inside braces that would be a narrowing conversion to std::size_t. Storing it first in a std::size_t named stride avoids this, and setShentsize can use the same variable, so the written stride and the claimed one cannot drift apart.

Writing a table moves into writeTable, which returns the offsets and sizes it used. The constructor calls it once or twice and fills in the section headers in a loop, two sections per table. Section indices 1 to 3 keep their meaning, and the second pair goes to 4 and 5. sectionCount stays 4, because the cases that use it work on plain images. The real count is worked out separately and passed to setShnum.

The plain image must not move by a byte, since comments and damaged cases rest on its numbers. For the sample symbols in ELF64 the header takes 64 bytes and the code 4, so the string table starts at 68 and takes 23 bytes. The symbol table starts at 96 and takes 120, and the four headers take 256 from offset 216, which gives 472. The same calls to grow and align run in the same order, so that total stays 472.

With two tables in ELF32 little-endian, the first symbol is "start" at 0x80402001 in the first table and "reset" at 0x80402005 in the second. When both tables are static, the expected result begins with "start". When the first gets type 11, a dynamic symbol table, the result must begin with "reset". Today the constructor cannot express either image: setting that type on its only symbol table leaves no static table at all. That last state is worth keeping as a damaged case of its own, and it should give the "no symbol section" text that a symbol table retyped as program data already gives.

For the link, the second list has names of the same lengths as the first. Both string tables then use the offsets 1, 0, 7 and 17, and any of these offsets is valid in either. Linking the first symbol table to the second string table must give the first table's values with the second table's names, so 0x80402001 comes back as "reset". Nothing but the link can explain that result.

With the headers first, the ELF64 image has its section headers from 64 to 320, the string table from 324 to 347 and the symbol table from 352 to 472. Cut to 400 bytes, it still has all its headers, but the symbol table claims to end at 472. In the plain arrangement a cut at 400 falls in the header table, which runs from 216 to 472. So the new sweep reaches a state that the present one cannot. In ELF32 the file header is 52 bytes, so I align to 8 before placing the headers at 56.

For every cut from symtabAt() on, the string table is complete and only the symbol table runs past the end. There I can expect the text "symbol table: outside", which the damaged cases already require for a table that reaches beyond the file. For shorter cuts I check only that the image is refused, because several parts are missing at once and the order in which the reader checks them is not something a test should fix.

I leave out one tempting case: a sound first table followed by a broken or cut second one. The declaration says that the first table is read, but also that malformed or truncated files fail, so either answer could be defended. I keep to images where the promise is clear. Since the reader itself stays untouched, these tests only pin down what it already promises.

@@ -235,54 +235,55 @@
   return kind.wide ? 0x8070605040302000u + n : 0x80402000u + n;
 }
 
+// How an image departs from the plain layout; the defaults keep it plain.
+struct Layout {
+  std::size_t headerStride = 0; // 0 writes section headers of their plain size
+  bool headersFirst = false;    // the section header table comes before the contents
+  // A second symbol table with a string table of its own; an empty list writes neither.
+  std::vector<ElfSymbol> second = {};
+};
+
 // The header, then four sections: 0 the null section, 1 a code section, 2 the symbol table and
-// 3 its string table; the section header table comes last, so a cut anywhere loses part of it.
+// 3 its string table; a second symbol table and its string table follow as 4 and 5. In the plain
+// layout the section header table comes last, so a cut anywhere loses part of it.
 // The setters overwrite single fields after the image is written.
 class TestImage {
 public:
   // These are positions in the section header table; the constructor and the tests that damage an
-  // image use the same ones.
+  // image use the same ones. sectionCount leaves out the second table's two sections.
   static constexpr unsigned code = 1, symtab = 2, strtab = 3, sectionCount = 4;
+  static constexpr unsigned secondSymtab = 4, secondStrtab = 5;
   enum class Sh { Type, Flags, Offset, Size, Link, Entsize };
 
-  // The symbols after the null one; headerStride 0 writes section headers of their plain size.
-  TestImage(const Kind& kind, const std::vector<ElfSymbol>& symbols, std::size_t headerStride = 0)
+  // The symbols are those after the null one.
+  TestImage(const Kind& kind, const std::vector<ElfSymbol>& symbols, const Layout& layout = {})
       : kind_(kind) {
     // The sizes of the file header, a symbol and a section header as the ELF format fixes them for
-    // each class. With sampleSymbols, an ELF64 image comes to 472 bytes and an ELF32 image to 320.
+    // each class. With sampleSymbols, a plain ELF64 image comes to 472 bytes, an ELF32 one to 320.
     std::size_t headerSize = kind.wide ? 64 : 52;
     symbolSize_ = kind.wide ? 24 : 16;
     std::size_t sectionSize = kind.wide ? 64 : 40;
-    stride_ = headerStride ? headerStride : sectionSize;
+    stride_ = layout.headerStride ? layout.headerStride : sectionSize;
+    std::size_t sections = sectionCount + (layout.second.empty() ? 0u : 2u);
 
     // The header is only reserved as zeros here; its fields are filled in at the end, once the
     // offsets are known.
     bytes_.assign(headerSize, 0);
+    // The headers are placed stride_ bytes apart, either here or behind everything else.
+    if (layout.headersFirst) {
+      align(8);
+      shoff_ = grow(sections * stride_);
+    }
     codeAt_ = grow(4);
-    // The table starts with a zero byte, so offset 0 is the empty name. For sampleSymbols the
-    // offsets are 1, 0, 7 and 17, and the table is 23 bytes long; the repeated "start" is stored
-    // twice.
-    std::string names(1, '\0');
-    std::vector<std::uint32_t> nameAt;
-    for (const auto& s : symbols) {
-      nameAt.push_back(s.Name.empty() ? 0 : static_cast<std::uint32_t>(names.size()));
-      if (!s.Name.empty()) {
-        names += s.Name + '\0';
-      }
-    }
-    strtabAt_ = grow(names.size());
-    strtabSize_ = names.size();
-    std::copy(names.begin(), names.end(), bytes_.begin() + strtabAt_);
-    align(8);
-    // The extra entry is the null symbol, which stays all zeros as grow leaves it.
-    symtabAt_ = grow((symbols.size() + 1) * symbolSize_);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      setSymbol(static_cast<unsigned>(i + 1), nameAt[i], symbols[i].Value);
-    }
-    align(8);
-    // The headers are placed stride_ bytes apart. This must stay the last grow, because
-    // EveryCutIsRefused and the "section table cut" case count on any cut reaching the table.
-    shoff_ = grow(sectionCount * stride_);
+    tables_.push_back(writeTable(symbols));
+    if (!layout.second.empty()) {
+      tables_.push_back(writeTable(layout.second));
+    }
+    // In the plain layout this must stay the last grow, because EveryCutIsRefused and the "section
+    // table cut" case count on any cut reaching the table.
+    if (!layout.headersFirst) {
+      shoff_ = grow(sections * stride_);
+    }
 
     std::copy(std::begin(magic), std::end(magic), bytes_.begin());
     // Identification bytes: 4 is the class (2 for 64-bit), 5 the byte order (2 for most
@@ -297,21 +298,25 @@
     // This records the plain size even when headerStride is larger; a caller that asks for wider
     // headers has to call setShentsize itself, or the image contradicts its own layout.
     setShentsize(sectionSize);
-    setShnum(sectionCount);
+    setShnum(sections);
 
     // Type 1 is program data, 2 a symbol table and 3 a string table. Section 0 gets no fields and
     // so stays the null section.
     setSection(code, Sh::Type, 1);
     setSection(code, Sh::Offset, codeAt_);
     setSection(code, Sh::Size, 4);
-    setSection(symtab, Sh::Type, 2);
-    setSection(symtab, Sh::Offset, symtabAt_);
-    setSection(symtab, Sh::Size, (symbols.size() + 1) * symbolSize_);
-    setSection(symtab, Sh::Link, strtab);
-    setSection(symtab, Sh::Entsize, symbolSize_);
-    setSection(strtab, Sh::Type, 3);
-    setSection(strtab, Sh::Offset, strtabAt_);
-    setSection(strtab, Sh::Size, strtabSize_);
+    for (unsigned t = 0; t < tables_.size(); ++t) {
+      // Each symbol table is followed by its string table, so the pairs are 2, 3 and 4, 5.
+      unsigned symbolSection = symtab + 2 * t, stringSection = strtab + 2 * t;
+      setSection(symbolSection, Sh::Type, 2);
+      setSection(symbolSection, Sh::Offset, tables_[t].symtabAt);
+      setSection(symbolSection, Sh::Size, tables_[t].symtabSize);
+      setSection(symbolSection, Sh::Link, stringSection);
+      setSection(symbolSection, Sh::Entsize, symbolSize_);
+      setSection(stringSection, Sh::Type, 3);
+      setSection(stringSection, Sh::Offset, tables_[t].strtabAt);
+      setSection(stringSection, Sh::Size, tables_[t].strtabSize);
+    }
   }
 
   // These change only what the header claims. The stored shoff_ and stride_ stay as they were, so
@@ -341,12 +346,10 @@
     }
   }
 
-  // index counts the null symbol, so the first of the given symbols is 1. The value is at 8 in
-  // ELF64, where the type, binding and section index come before it, and at 4 in ELF32.
+  // Changes a symbol of the first table. index counts the null symbol, so the first of the given
+  // symbols is 1.
   void setSymbol(unsigned index, std::uint32_t name, std::uint64_t value) {
-    std::size_t at = symtabAt_ + index * symbolSize_;
-    put(at, 4, name);
-    put(at + (kind_.wide ? 8 : 4), word(), value);
+    putSymbol(tables_[0].symtabAt + index * symbolSize_, name, value);
   }
 
   // The tests change or shorten the image through this reference. The stored offsets and sizes
@@ -354,9 +357,10 @@
   std::vector<std::uint8_t>& bytes() { return bytes_; }
   std::size_t word() const { return kind_.wide ? 8 : 4; }
   std::size_t symbolSize() const { return symbolSize_; }
-  std::size_t strtabAt() const { return strtabAt_; }
-  std::size_t strtabSize() const { return strtabSize_; }
-  std::size_t symtabAt() const { return symtabAt_; }
+  // These three describe the first symbol table and its string table.
+  std::size_t strtabAt() const { return tables_[0].strtabAt; }
+  std::size_t strtabSize() const { return tables_[0].strtabSize; }
+  std::size_t symtabAt() const { return tables_[0].symtabAt; }
   std::size_t shoff() const { return shoff_; }
 
 private:
@@ -368,7 +372,7 @@
     bytes_.resize(at + n, 0);
     return at;
   }
-  // Rounds the length up to a multiple of to: with sampleSymbols an ELF64 image has 91 bytes
+  // Rounds the length up to a multiple of to: a plain ELF64 image of sampleSymbols has 91 bytes
   // before the symbol table, and (91 + 7) / 8 * 8 gives 96.
   void align(std::size_t to) { bytes_.resize((bytes_.size() + to - 1) / to * to, 0); }
   // Writes the low width bytes of v and drops the rest. Byte i is the i-th from the least
@@ -381,10 +385,51 @@
     }
   }
 
+  // The value is at 8 in ELF64, where the type, binding and section index come before it, and at 4
+  // in ELF32.
+  void putSymbol(std::size_t at, std::uint32_t name, std::uint64_t value) {
+    put(at, 4, name);
+    put(at + (kind_.wide ? 8 : 4), word(), value);
+  }
+
+  // Where a symbol table and its string table were written.
+  struct Table {
+    std::size_t strtabAt = 0, strtabSize = 0, symtabAt = 0, symtabSize = 0;
+  };
+
+  // Appends a string table with the symbols' names, then the symbol table itself.
+  Table writeTable(const std::vector<ElfSymbol>& symbols) {
+    // The string table starts with a zero byte, so offset 0 is the empty name. For sampleSymbols
+    // the offsets are 1, 0, 7 and 17, and the table is 23 bytes long; the repeated "start" is
+    // stored twice.
+    std::string names(1, '\0');
+    std::vector<std::uint32_t> nameAt;
+    for (const auto& s : symbols) {
+      nameAt.push_back(s.Name.empty() ? 0 : static_cast<std::uint32_t>(names.size()));
+      if (!s.Name.empty()) {
+        names += s.Name + '\0';
+      }
+    }
+    Table table;
+    table.strtabAt = grow(names.size());
+    table.strtabSize = names.size();
+    std::copy(names.begin(), names.end(), bytes_.begin() + table.strtabAt);
+    align(8);
+    // The extra entry is the null symbol, which stays all zeros as grow leaves it.
+    table.symtabSize = (symbols.size() + 1) * symbolSize_;
+    table.symtabAt = grow(table.symtabSize);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      putSymbol(table.symtabAt + (i + 1) * symbolSize_, nameAt[i], symbols[i].Value);
+    }
+    align(8);
+    return table;
+  }
+
   Kind kind_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<Table> tables_;
   std::size_t symbolSize_ = 0, stride_ = 0;
-  std::size_t codeAt_ = 0, strtabAt_ = 0, strtabSize_ = 0, symtabAt_ = 0, shoff_ = 0;
+  std::size_t codeAt_ = 0, shoff_ = 0;
 };
 
 std::vector<ElfSymbol> sampleSymbols(const Kind& kind) {
@@ -393,6 +438,15 @@
           {"", valueFor(kind, 2)},
           {"var_int16", valueFor(kind, 3)},
           {"start", valueFor(kind, 4)}};
+}
+
+// For a second table: other values than sampleSymbols and other names of the same lengths, so that
+// the name offsets are the same in both string tables.
+std::vector<ElfSymbol> otherSymbols(const Kind& kind) {
+  return {{"reset", valueFor(kind, 5)},
+          {"", valueFor(kind, 6)},
+          {"var_flags", valueFor(kind, 7)},
+          {"clock", valueFor(kind, 8)}};
 }
 
 // Parses a copy of exactly the image's size, so that a read past its end is a heap overflow
@@ -430,12 +484,18 @@
     auto want = sampleSymbols(kind);
     {
       // Section headers with room after each; the header's entry size gives the stride.
-      TestImage image(kind, want, kind.wide ? 80 : 48);
+      const std::size_t stride = kind.wide ? 80 : 48;
+      TestImage image(kind, want, {.headerStride = stride});
       // The headers are 16 bytes (ELF64) or 8 bytes (ELF32) further apart than their plain size. A
       // reader that stepped by the plain size would look for section 1 inside the padding of
       // section 0.
-      image.setShentsize(kind.wide ? 80 : 48);
+      image.setShentsize(stride);
       expectSymbols(parse(image.bytes()), want, name + ", wider section headers");
+    }
+    {
+      // The section header table ahead of everything that it describes.
+      TestImage image(kind, want, {.headersFirst = true});
+      expectSymbols(parse(image.bytes()), want, name + ", section headers first");
     }
     {
       // The count kept in the null section's size, as for more sections than the field holds.
@@ -487,6 +547,8 @@
       {"no section table", [](TestImage& i) { i.setShoff(0); }, "no symbol section"},
       {"no symbol table", [](TestImage& i) { i.setSection(TestImage::symtab, Sh::Type, 1); },
        "no symbol section"},
+      {"only a dynamic symbol table",
+       [](TestImage& i) { i.setSection(TestImage::symtab, Sh::Type, 11); }, "no symbol section"},
       {"section table past the end", [](TestImage& i) { i.setShoff(i.bytes().size()); },
        "section header"},
       {"section table one entry longer",
@@ -597,6 +659,37 @@
   }
 }
 
+// Of several symbol tables the first static one gives the symbols, and the string table that it
+// links to gives their names.
+TEST(ElfImages, TheFirstStaticTableGivesTheSymbols) {
+  using Sh = TestImage::Sh;
+  for (const Kind& kind : kinds) {
+    std::string name = kind.name;
+    auto first = sampleSymbols(kind);
+    auto second = otherSymbols(kind);
+    {
+      TestImage image(kind, first, {.second = second});
+      expectSymbols(parse(image.bytes()), first, name + ", two static tables");
+      // Type 11 is a dynamic symbol table, which has to be passed over.
+      image.setSection(TestImage::symtab, Sh::Type, 11);
+      expectSymbols(parse(image.bytes()), second, name + ", dynamic table first");
+    }
+    {
+      TestImage image(kind, first, {.second = second});
+      image.setSection(TestImage::secondSymtab, Sh::Type, 11);
+      expectSymbols(parse(image.bytes()), first, name + ", dynamic table second");
+      // Every name offset is valid in both string tables, so only the link decides which names
+      // come back; the values stay those of the first table.
+      image.setSection(TestImage::symtab, Sh::Link, TestImage::secondStrtab);
+      auto want = first;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i].Name = second[i].Name;
+      }
+      expectSymbols(parse(image.bytes()), want, name + ", names of the other string table");
+    }
+  }
+}
+
 // Symbols may share one name's bytes; a small table whose names would take far more memory than
 // any firmware's is refused before they are copied.
 TEST(ElfImages, SharedNamesAreBoundedInAll) {
@@ -639,4 +732,23 @@
   }
 }
 
+// With the section header table first, the symbol table is the last thing in the image, so a cut
+// can leave all headers whole while the table they describe is no longer all there.
+TEST(ElfImages, EveryCutIsRefusedWithTheHeadersFirst) {
+  for (const Kind& kind : kinds) {
+    TestImage image(kind, sampleSymbols(kind), {.headersFirst = true});
+    const auto whole = image.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      auto got = parse(cut);
+      ASSERT_FALSE(got) << kind.name << " cut at " << n;
+      // From here on the string table is complete and only the symbol table is cut.
+      if (n >= image.symtabAt()) {
+        EXPECT_NE(got.GetError().Message().find("symbol table: outside"), std::string::npos)
+            << kind.name << " cut at " << n << ": " << got.GetError().Message();
+      }
+    }
+  }
+}
+
 } // namespace
